The end-to-end year screens are judged against rows read from the golden report, but the only check on that reading is that thirty years came out. If the report lacks a month, repeats one, or misses or misplaces a year total, the run still starts, and the later failure blames the program's screen. Starting a run should fail before the program starts when the report does not hold each year's twelve months, interest total and principal total in order, and should say where it goes wrong. `notAYearScreen` should give the same reason. Results with a sound report must stay as they are.

The expected rows come from `readGoldenRows`, which goes through the report line by line and sorts each line that it keeps into one of three kinds: a schedule row, an interest total or a principal total. A schedule row is appended to the `months` of whatever year it names. Nothing asks whether it is the month that should come next, so a gap or a repeat simply makes a shorter or longer list.

The totals are weaker still, because they go to a year by counting. `totalsYear` starts at 1995 and advances at each principal line, whatever rows came before. The only check on the result is the `ASSERT_EQ` in `startRunShowing`, which compares the number of years with 30. That number is right as soon as each year has one readable row.

Take a report in which the May row of 1996 is missing. At present `years[1996].months` has eleven entries, June sits at index 4, and the table still has 30 years, so the run starts. Any comparison that takes months by position then expects June where the program rightly shows May, and the failure accuses the wrong side. If December is the missing row, index 11 does not exist at all, and reading it would go past the end of the vector.

Now take a report without the principal line of 1996. The interest line of 1996 is stored, but `totalsYear` does not advance, so the interest line of 1997 overwrites it and the principal line of 1997 lands in 1996 as well. Each later year then holds the totals of its successor, and 2024 ends with two empty strings. The count of years is still 30.

The root cause is that the reader accepts parts in any order and the check afterwards sees only the map's size. I could add a pass over the finished map that counts months and looks for empty totals. For the missing principal line, however, that pass would blame 2024, because the shift has already happened by then. It would also know nothing about line numbers, which are what someone repairing the report needs.

So I let the reader know which part is due. A year starts with month 1, goes on to month 12, then its interest total, then its principal total, and only then does the next year begin. `partIn` names the part a line holds, `partDue` names the part the current year lacks first, and the two names must be equal. When they differ, the reader records the problem and stops, because everything after that point would be guesswork.

For the report without May 1996, the new reader stops at the June row and says that the line holds month 6 of 1996 where month 5 of 1996 is due. For the missing principal total it stops at the January row of 1997 and says that month 1 of 1997 stands where "Principal for year" is due. Both messages begin with the report's path and the line number, so they lead straight to the fault.

Comparing months needs the month as well as the year, and `rowYear` reads both but returns only the year. I turn it into `rowMonth`, which returns a `std::pair<int, int>`, the same type that the fixture's `cursor()` uses for a row and a column. The tests for what counts as a schedule row stay the same, so month 13 or year 2025 is still taken as no row. A pair of zeros now says that.

Two ends of the report need care. If it stops early, the loop finishes with `year` still at 2024 or before, and the problem names the part that was due. An unreadable report is the extreme case: `fileText` gives an empty text, so the message says that the report ends where month 1 of 1995 is due. If a further total follows the principal total of 2024, nothing more is due and that line is reported. The old count caught that case through an extra 2025 entry, so the new check is no looser there.

The problem has to travel with the rows, but `thirtyYearRows` returns a map and its declaration is fixed. I therefore keep both in a small `GoldenTable`, read once on first use through `goldenTable()`, and `thirtyYearRows` returns its `years` member. For a sound report the map has the same keys and the same strings as before. For a broken one it holds what was read up to the fault, so it should not be used without looking at the problem.

`startRunShowing` asserts first that there is no problem, and prints the problem if there is one. This comes before `startToTheMonthsPrompt`, so no time is spent driving the program against a bad table. I keep the assertion on 30 years after it. A table without a problem should always satisfy it, but it costs one line and checks the reader's own counting from outside.

That is not enough for `notAYearScreen`, because some scenarios call `startToTheMonthsPrompt` directly and so do not pass that assertion. A screen judged after such a start would still meet a damaged table. I therefore return the problem from `notAYearScreen` before the table is searched. Callers treat an empty string as success, so a wait on this condition runs to its limit, and the text they then get names the report instead of the screen.

The strict order rests on one assumption: the totals of a year follow its December row, with interest first. The old counting already needs interest before principal, and the header describes the rows and totals as laid out as on the screen, where the totals probably stand under the months. The first year deserves a look when the suite runs, because `notAYearScreen` accepts only the years after it, and an irregularity in 1995 could have gone unnoticed until now.

A test of the reader would pin down four reports: a sound one with no problem, one with a missing month, one with a missing principal total, and one that is cut short. As `readGoldenTable` takes its path from `goldenReportPath`, those cases would need a way to hand it a text, which I leave out here. The existing scenarios cover the sound report, and a temporary local change to the golden file is enough to see the messages for the other three.

@@ -1,7 +1,7 @@
 /*
  * Brings the program to a running 30-year schedule and judges its year screens against rows read
  * from the golden report. The rows are parsed once, on first use, into a table keyed by year, and
- * a run starts only after that table is found to hold every year. The ways to start a run share
+ * a run starts only after that table is found whole and in order. The ways to start a run share
  * one path to the months prompt and differ in the answer given there. A captured screen is then
  * matched by the year in its January row, and every row is compared, blank ones included.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "e2e/PrintedRun.h"
 
@@ -25,6 +26,9 @@
 constexpr int interestRow = 20;
 constexpr int principalRow = 21;
 constexpr int screenRowCount = 25;
+// What the lines of a year's totals say; a problem with the report names them by it too.
+constexpr const char* interestLabel = "Interest for year";
+constexpr const char* principalLabel = "Principal for year";
 
 std::string trimmed(std::string text) {
     // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything is
@@ -33,37 +37,93 @@
     return text;
 }
 
-// The year of a schedule row (" 1995          1 ..."), or 0 for another line.
-int rowYear(const std::string& line) {
+// The year and month of a schedule row (" 1995          1 ..."), or zeros for another line.
+std::pair<int, int> rowMonth(const std::string& line) {
     std::istringstream fields(line);
     int year = 0;
     int month = 0;
     if (line.size() < 6 || line[0] != ' ' || !(fields >> year >> month)) {
-        return 0;
-    }
-    // The ranges keep out other lines that begin with two numbers: month 13 or year 2025 gives 0,
-    // which the caller's if takes as no row.
-    return year >= firstYear && year <= lastYear && month >= 1 && month <= monthsPerYear ? year : 0;
-}
-
-std::map<int, YearRows> readGoldenRows() {
+        return {0, 0};
+    }
+    // The ranges keep out other lines that begin with two numbers: month 13 or year 2025 gives
+    // zeros, which the callers take as no row.
+    const bool inTheRun =
+        year >= firstYear && year <= lastYear && month >= 1 && month <= monthsPerYear;
+    return inTheRun ? std::pair{year, month} : std::pair{0, 0};
+}
+
+std::string monthName(int year, int month) {
+    return "month " + std::to_string(month) + " of " + std::to_string(year);
+}
+
+// The name of the part of the run that a report line holds; empty for another line.
+std::string partIn(const std::string& line) {
+    const auto [year, month] = rowMonth(line);
+    if (year != 0) {
+        return monthName(year, month);
+    }
+    for (const char* label : {interestLabel, principalLabel}) {
+        if (line.find(label) != std::string::npos) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// The name of the part that an unfinished year lacks first: a month, its interest, its principal.
+std::string partDue(int year, const YearRows& rows) {
+    if (rows.months.size() < monthsPerYear) {
+        return monthName(year, static_cast<int>(rows.months.size()) + 1);
+    }
+    return rows.interestTotal.empty() ? interestLabel : principalLabel;
+}
+
+struct GoldenTable {
     std::map<int, YearRows> years;
-    std::istringstream report(fileText(goldenReportPath.string()));
-    // The totals are assigned by counting, not by a year read from their lines. The count moves on
-    // at each principal line, so a year's interest must come before its principal: the first pair
-    // goes to 1995, the next to 1996.
-    int totalsYear = firstYear;
+    // Where the report departs from the run; empty when it holds the whole run in order.
+    std::string problem;
+};
+
+// Reads up to the first part that is not the one due, as nothing after it could be placed safely.
+GoldenTable readGoldenTable() {
+    GoldenTable table;
+    const std::string path = goldenReportPath.string();
+    std::istringstream report(fileText(path));
+    // The year being filled; its principal total ends it.
+    int year = firstYear;
+    int lineNumber = 0;
     for (std::string line; std::getline(report, line);) {
+        ++lineNumber;
         line = trimmed(line);
-        if (const int year = rowYear(line)) {
-            years[year].months.push_back(line);
-        } else if (line.find("Interest for year") != std::string::npos) {
-            years[totalsYear].interestTotal = line;
-        } else if (line.find("Principal for year") != std::string::npos) {
-            years[totalsYear++].principalTotal = line;
-        }
-    }
-    return years;
+        const std::string part = partIn(line);
+        if (part.empty()) {
+            continue;
+        }
+        const std::string due = year > lastYear ? "nothing more" : partDue(year, table.years[year]);
+        if (part != due) {
+            table.problem = path + " line " + std::to_string(lineNumber) + " holds \"" + part +
+                            "\" where \"" + due + "\" is due";
+            return table;
+        }
+        YearRows& rows = table.years[year];
+        if (part == interestLabel) {
+            rows.interestTotal = line;
+        } else if (part == principalLabel) {
+            rows.principalTotal = line;
+            ++year;
+        } else {
+            rows.months.push_back(line);
+        }
+    }
+    if (year <= lastYear) {
+        table.problem = path + " ends where \"" + partDue(year, table.years[year]) + "\" is due";
+    }
+    return table;
+}
+
+const GoldenTable& goldenTable() {
+    static const GoldenTable table = readGoldenTable();
+    return table;
 }
 
 }  // namespace
@@ -74,8 +134,7 @@
     " Year         Month         Pmt.#               Bal.       Int.      Prin";
 
 const std::map<int, YearRows>& thirtyYearRows() {
-    static const std::map<int, YearRows> years = readGoldenRows();
-    return years;
+    return goldenTable().years;
 }
 
 void ThirtyYearRunE2eTest::startToTheMonthsPrompt() {
@@ -93,8 +152,10 @@
 }
 
 void ThirtyYearRunE2eTest::startRunShowing(const std::string& monthsAnswer) {
-    // 2024 - 1995 + 1 = 30 years. A report that was not read properly fails here, not later as a
-    // puzzling screen difference.
+    // A report that does not hold the whole run in order fails here with the place at fault, not
+    // later as a puzzling screen difference.
+    ASSERT_TRUE(goldenTable().problem.empty()) << goldenTable().problem;
+    // 2024 - 1995 + 1 = 30 years.
     ASSERT_EQ(thirtyYearRows().size(), static_cast<std::size_t>(lastYear - firstYear + 1));
     ASSERT_NO_FATAL_FAILURE(startToTheMonthsPrompt());
     typeKeys(monthsAnswer + "\r");
@@ -115,7 +176,12 @@
         return std::to_string(rows.size()) + " rows";
     }
     const auto rowText = [&](int r) { return trimmed(rows[r - 1]); };
-    const int year = rowYear(rowText(januaryRow));
+    // A scenario may come here without startRunShowing's check, and a year with a month missing
+    // must not be indexed below.
+    if (!goldenTable().problem.empty()) {
+        return goldenTable().problem;
+    }
+    const int year = rowMonth(rowText(januaryRow)).first;
     const auto found = thirtyYearRows().find(year);
     // A row that is no schedule row gives year 0, which the table does not hold, so both cases end
     // here.
